In the user list, the merged title above the three link columns has no line at its right edge, while the data rows below it do. The title row should be closed on the right like the data rows, so the header doesn't look broken. The data rows should keep their present lines.

The `OnDrawCell` handler passes the column it receives to `DrawCellLines`, which asks for a right line unless that column is `kColEdit` or `kColState`. For a data row this is right: edit, state and reset are separate cells that should read as one group, so the only right line in the group belongs after `kColReset`. The handler ignores the row, however, and so treats the title cell above the links in the same way. That title is one cell merged over the three columns, probably based at `kColEdit` with a span of 3. The grid counts a merge once when it paints, so the handler most likely runs for it only with the base column.

With `kColEdit` at 5 and `kColReset` at 7, the title arrives as column 5 and row 0. The present condition is false for 5, so the title gets a bottom line but no right line, and no later call for column 7 in that row supplies it. What matters is where the cell ends, not where it starts. `CellSpan` gives the number of columns a cell covers, so the last column is 5 + 3 - 1 = 7, and the same condition then asks for the right line. An unmerged edit cell in row 1 has a span of 1, stays at column 5 and still gets no right line.

I could test for row 0 instead, but that would tie the line rule to one particular header layout, whereas the span describes the cell being drawn. `DrawCellLines` is declared with a column and a rectangle, and passing the last covered column keeps that signature. I only rename the parameter in the definition and reword its comment, because the exception for the links now applies to the separate cells of a data row.

A test should paint the grid with at least one user and check for a line at the right edge of the merged title. It should also check that data cells in columns 5 and 6 still have no right line and that column 7 has one. An empty list is worth painting too, because its title needs the same closing line.

@@ -110,15 +110,20 @@
   };
   common::ApplyLinkColumnsLook(*grid_, &IsLinkColumn);
   // This event gives the column before the row, while alignment and click give the row first.
-  grid_->OnDrawCell = [this](vcl::TObject*, int col, int, const vcl::TRect& rect, grid::TGridDrawState) {
-    DrawCellLines(col, rect);
+  grid_->OnDrawCell = [this](vcl::TObject*, int col, int row, const vcl::TRect& rect, grid::TGridDrawState) {
+    // A merged cell is drawn once, under its first column, so its lines go by the last column it
+    // covers: kColReset for the title over the links, the column itself for an unmerged cell.
+    const int lastCol = col + grid_->CellSpan(col, row).X - 1;
+    DrawCellLines(lastCol, rect);
   };
   grid_->OnClickCell = [this](vcl::TObject* sender, int row, int col) { GridClickCell(sender, row, col); };
 }
 
-// A bottom line under every cell and a right line beside it, except between the three links.
-void TfrmUserMgr::DrawCellLines(int col, const vcl::TRect& rect) {
-  common::DrawCellEdgeLines(*grid_, rect, col != kColEdit && col != kColState);
+// A bottom line under every cell and a right line beside it, except between the three links of a
+// data row. lastCol is the last column the cell covers, so the title merged over the links gets its
+// right line too.
+void TfrmUserMgr::DrawCellLines(int lastCol, const vcl::TRect& rect) {
+  common::DrawCellEdgeLines(*grid_, rect, lastCol != kColEdit && lastCol != kColState);
 }
 
 void TfrmUserMgr::tmrInitTimer(vcl::TObject*) {
